A click in the scene picks the farthest atom under the pointer, so where molecules overlap, a nearer molecule cannot be selected at that point, however often the user clicks. In a dense run this leaves many molecules out of reach of the mouse.

When the molecule already selected lies under the pointer, a click should select the next nearer molecule there, and after the nearest one start again with the farthest. The status text should name the new molecule and atom in the usual form. Other clicks, and picking atoms for a measurement, should work as they do now.

AtomAt walks the visible atoms from the last entry to the first, which its comment describes as farthest to nearest, and returns the first one whose square contains the point. FormMouseDown does nothing but call PickAtom with the same point, and PickAtom probably takes AtomAt's answer as it is. The result depends only on the point and the picture, so a second click at the same place gives the same atom again. A molecule in front of another one can then be selected only where nothing farther shares the pixel.

The obvious alternative is to reverse the loop so that the nearest atom wins. That only turns the problem round, because the far molecules become unreachable instead, and it changes what a first click selects. AtomAt also serves the measurement click in ViewerMeasure.cpp, and picks for a measurement should not move. So AtomAt keeps its order and its answer, and the stepping belongs in FormMouseDown, which is what the main window calls for a mouse press.

Stepping needs to know where the previous click stopped. I could remember the last point and the last atom, but that means new state in the Viewer class, and that state would go stale whenever the camera or the frame changes. The workspace already holds SelectedMolecule, and that is enough: if the selected molecule is among those under the point, the click goes on to the one after it. The selection is per molecule, so the step is per molecule too. Stepping through single atoms would make the user click through several atoms of one molecule without changing the selection.

That calls for a list of the molecules under the point, each with its farthest atom there, ordered from the farthest to the nearest. Molecules can interleave in depth: the atoms under the point may belong to molecule 0, then 3, then 0 again. If the click simply moved to the next atom of a different molecule, the order would depend on these returns, and with three molecules it could bounce between two and miss the third. Listing each molecule once, at its farthest atom, gives a fixed cycle that reaches all of them.

Both walks must agree on what counts as under the point, so the square test moves into a helper that AtomAt and the new list share. The arithmetic stays as it is, including the strict comparisons. For an atom at sx = 0 and sy = 0 in an 800 by 600 view, with a perspective factor of 8 and a radius of 1.2, e is 10, so x from 391 to 409 hits at y = 300 and x = 410 does not.

Take molecule 0 with atom 2 far away and molecule 3 with atom 5 nearer, both covering the point (400, 300), and nothing selected. Today AtomAt answers molecule 0, atom 2 for every click there. With the change the first click still goes through PickAtom and selects molecule 0. The second finds molecule 0 selected with molecule 3 after it, so it selects molecule 3 and sets the text "Mol=4,5". The third finds the selected molecule last in the list, falls back to PickAtom and is at molecule 0 again.

The same fallback covers the remaining cases. With one molecule under the point, with none, or with a selected molecule that is somewhere else, FormMouseDown calls PickAtom exactly as it does now. One difference is intended: a molecule selected by the keyboard or by a click elsewhere also counts, so the first click on an overlap that includes it moves on to the next nearer molecule. A double click may arrive as two presses and step twice, which still has to be checked in the window code.

A test should place two overlapping molecules and pin the sequence far, near, far over three FormMouseDown calls, along with the status text of the second. An interleaved case with three molecules should show that each one gets its turn. It is also worth pinning that PickAtom called twice directly at the overlap keeps returning the farthest molecule, since the input tests call it that way and its behaviour should not change.

@@ -1,8 +1,10 @@
 // The viewer's input operations: keys, mouse, wheel, the menu items that open windows, closing,
 // and the key motion timer.
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/Resets.h"
 #include "app/ScenePicture.h"
@@ -46,6 +48,30 @@
     }
 }
 
+// The client point (x, y) lies within the square about the atom's picture.
+bool CoversPoint(const Workspace& ws, const VisibleAtom& entry, int x, int y) {
+    const MoleculeRecord& m = ws.Molecules[entry.Molecule];
+    const double e = Trunc(std::ceil(m.PerspectiveFactor[entry.Atom] * m.R[entry.Atom]));
+    const double cx = entry.sx + ws.ViewWidth / 2;
+    const double cy = ws.ViewHeight / 2 - entry.sy;
+    return cx - e < x && x < cx + e && cy - e < y && y < cy + e;
+}
+
+// The molecules under the client point, each once by its farthest atom there, from the
+// farthest to the nearest.
+std::vector<AtomRef> MoleculesAt(const Workspace& ws, const VisibleAtomList& list, int x, int y) {
+    std::vector<AtomRef> found;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const VisibleAtom& entry = list[i];
+        if (!CoversPoint(ws, entry, x, y)) continue;
+        const bool listed = std::any_of(found.begin(), found.end(), [&entry](AtomRef atom) {
+            return atom.Molecule == entry.Molecule;
+        });
+        if (!listed) found.push_back(AtomRef{entry.Molecule, entry.Atom});
+    }
+    return found;
+}
+
 }  // namespace
 
 void Viewer::ShowSelection(const std::string& text) {
@@ -84,16 +110,11 @@
 std::optional<AtomRef> Viewer::AtomAt(int x, int y) const {
     const Workspace& ws = *ws_;
     const VisibleAtomList& list = renderer_.VisibleAtoms();
-    // From the farthest to the nearest: of overlapping atoms the farthest is picked.
+    // From the farthest to the nearest: of overlapping atoms the farthest is the answer.
+    // FormMouseDown goes on from it to the nearer molecules.
     for (int i = list.Count() - 1; i >= 0; --i) {
         const VisibleAtom& entry = list[i];
-        const MoleculeRecord& m = ws.Molecules[entry.Molecule];
-        const double e = Trunc(std::ceil(m.PerspectiveFactor[entry.Atom] * m.R[entry.Atom]));
-        const double cx = entry.sx + ws.ViewWidth / 2;
-        const double cy = ws.ViewHeight / 2 - entry.sy;
-        if (cx - e < x && x < cx + e && cy - e < y && y < cy + e) {
-            return AtomRef{entry.Molecule, entry.Atom};
-        }
+        if (CoversPoint(ws, entry, x, y)) return AtomRef{entry.Molecule, entry.Atom};
     }
     return std::nullopt;
 }
@@ -108,7 +129,19 @@
 }
 
 void Viewer::FormMouseDown(int x, int y) {
-    PickAtom(x, y);
+    // A click on the selected molecule goes on to the next nearer one under the point; after
+    // the nearest, or when the selected one is not there, the farthest is picked.
+    const std::vector<AtomRef> under = MoleculesAt(*ws_, renderer_.VisibleAtoms(), x, y);
+    const auto selected = std::find_if(under.begin(), under.end(), [this](AtomRef atom) {
+        return atom.Molecule == ws_->SelectedMolecule;
+    });
+    if (selected == under.end() || selected + 1 == under.end()) {
+        PickAtom(x, y);
+        return;
+    }
+    const AtomRef next = *(selected + 1);
+    ws_->SelectedMolecule = next.Molecule;
+    ShowSelection(CFormat("Mol=%i,%i", next.Molecule + 1, next.Atom));
 }
 
 void Viewer::FormMouseUp() {
